When a test passes rms, sineAmplitude, peakIndex or echoStart a channel or sample range outside its buffer, the helper reads foreign memory and returns a meaningless number. A sineAmplitude range that cannot determine the sine divides by zero or by rounding noise. A processBlock block larger than its buffer overruns it, and a stage reporting no samples to its step end hangs the run. Each of these mistakes should stop the test with an exception saying what was asked and why it is impossible. Valid calls, and empty ranges in rms, peakIndex and echoStart, must keep their results.

These helpers produce the numbers that the engine tests compare, so a wrong argument to a helper is easily mistaken for a fault in the engine. At present the measurements take their channel and range on trust. rms starts summing at from and stops at to, peakIndex reads buffer.getSample for every index in between, and echoStart scans from from to the end of the buffer. None of them compares these values with the size of the buffer first.

Take rms on channel 0 over [4000, 5000) of a stereo buffer of 4096 samples. The loop adds up 96 real samples and then 904 values from beyond the channel's data. Whatever lies there goes into the sum, and the caller gets a plausible double. JUCE's own assertion in getSample probably fires in a debug build, but it names neither the helper nor the range, and a release build has no such check.

With the new check, the same call throws std::out_of_range before the first read. Its text is "rms: channel 0, samples [4000, 5000) do not lie within 2 channels of 4096 samples". That gives the author of the test everything needed to see which bound is wrong. GoogleTest normally turns an escaping exception into a failure of that one test and prints what(), so the remaining tests should still run.

An empty or reversed range has to stay legal. The comment in rms says that such a range gives 0, and peakIndex sets best to from before its loop, so neither reads a sample in that case. requireSamples therefore returns at once when from >= to. The same rule suits echoStart, where I pass buffer.getNumSamples() as the end: a start at or past the end still gives -1, while a negative start is refused.

sineAmplitude has a second weakness that a bounds check does not catch. It solves the normal equations of y = a sin + b cos + c, and the elimination divides by m[p][p] without looking at it. The present comment calls the matrix positive definite, but that holds only if the range can tell the three functions apart. With fewer than three samples it cannot, and at 0 Hz the sine is zero everywhere.

At 0 Hz, for example, m[0][0] is exactly 0 and so is m[1][0], so f is 0 / 0. The NaN spreads through m and v, and the amplitude comes out as NaN. A test then fails with a bare nan, which looks like a filter that has blown up. Other cases are worse: with only two samples a pivot can be rounding noise instead of an exact zero, and the result is then an arbitrary finite number.

For that reason I do not test for a pivot of exactly 0. I compare it with 1.0e-12 times the number of samples, because every diagonal entry of m is a sum of squares over the samples and grows with their count. Over one full cycle of 1000 Hz at 48000 Hz, which is 48 samples, the pivots are about 24, 24 and 48, against a limit of 4.8e-11. Rounding noise is around 1e-16 per sample, so there is wide room on both sides, and even a range covering a modest fraction of a cycle passes.

The check sits at the top of the loop over p. At that point the earlier rows have already been subtracted, so m[p][p] has its final value. Because the loop also visits p = 2, where there is no row left to clear, the last pivot is checked before back substitution uses it. I write the condition as a negated greater-than, so that a NaN pivot, for instance from a sample rate of 0, is refused as well. An empty range leaves all of m at 0 and is therefore reported here too.

The three processBlock overloads share two problems. They pass numSamples on to getMagnitude or cut it into the offsets given to getWritePointer without comparing it with the buffer, and they use channels 0 and 1 without asking whether both exist. requireBlock settles both questions before the stage is touched, so a refused block does not move any glide. A block of 0 samples still fits and behaves as it does now.

The more awkward problem is the loop itself. Its length is the smaller of the samples left and stage.samplesToStepEnd(), and offset grows by that length. Suppose a stage under development returns 0 at sample 512 of a 1024-sample block. Then length is 0, offset stays at 512, and the loop never ends. A negative result would even move offset backwards. A hung test binary says nothing about which stage is wrong, and it also hides the results of the tests that come after it.

The new loop throws std::logic_error in that situation, with the text "processBlock: samplesToStepEnd() is 0 at sample 512 of 1024, so the block cannot move on". I use a different type from the range errors because the fault probably lies in the stage and not in the test's arguments. I check only for values below 1. The stages document an upper limit of LinearGlide::stepSamples, but a value above it does not stop this loop.

The cutting loop exists three times, and adding the same check to each copy invites them to drift apart. I move it into one forEachPiece template that hands offset and length to a lambda. Each overload keeps its own work: the input stage still returns early when startBlock is false and gives each piece its own peak, the delay stage still passes 1.0f for both scales, and the post filter still runs only when startPiece agrees. samplesToStepEnd is still asked once per piece, before startPiece.

I considered jassert, which JUCE code often uses, but it disappears in release builds and cannot carry the values. I also considered clamping the ranges, but a clamped measurement answers a different question from the one the test asked, and it could let a wrong test pass. GoogleTest's assertions would tie these functions to the framework, and a fatal one cannot be used in a function that returns a value. Standard exceptions need only stdexcept and string.

A test of the helpers should pin down both sides of each limit. A range ending exactly at the buffer's length is accepted, and one sample more throws std::out_of_range; an empty range gives 0 from rms and from itself from peakIndex. sineAmplitude should throw std::domain_error for two samples and for 0 Hz, and should recover 0.5 from a full cycle of a sine of that amplitude. An oversized block should throw as well. The stuck step is harder to provoke, because the overloads take concrete final stages, so its check has to be verified by reading.

@@ -5,14 +5,69 @@
  * measurements read one channel over a half-open range [from, to). Each processBlock overload
  * calls the stage's block start first (where the stage has one), then cuts the block into pieces
  * that end no later than the stage's current step, starting and processing each piece in turn.
+ * A measurement or a block that does not lie within its buffer, a sine fit that its range does not
+ * determine and a stage that gives no samples to its step's end throw, with the values at fault in
+ * the message.
  */
 #include "EngineTestSupport.h"
 
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace EngineTest
 {
+static std::string sizeOf (const juce::AudioBuffer<float>& buffer)
+{
+    return std::to_string (buffer.getNumChannels()) + " channels of " + std::to_string (buffer.getNumSamples()) + " samples";
+}
+
+static std::string rangeText (int from, int to)
+{
+    return "samples [" + std::to_string (from) + ", " + std::to_string (to) + ")";
+}
+
+// Throws unless the measurement can read [from, to) of the channel.
+static void requireSamples (const char* measurement, const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
+{
+    // An empty or reversed range reads no sample, so it lies within any buffer.
+    if (from >= to)
+        return;
+
+    if (channel < 0 || channel >= buffer.getNumChannels() || from < 0 || to > buffer.getNumSamples())
+        throw std::out_of_range (std::string (measurement) + ": channel " + std::to_string (channel) + ", "
+                                 + rangeText (from, to) + " do not lie within " + sizeOf (buffer));
+}
+
+// Throws unless the buffer holds a stereo block of numSamples samples.
+static void requireBlock (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    if (buffer.getNumChannels() < 2 || numSamples < 0 || numSamples > buffer.getNumSamples())
+        throw std::out_of_range ("processBlock: a stereo block of " + std::to_string (numSamples)
+                                 + " samples does not lie within " + sizeOf (buffer));
+}
+
+// Calls processPiece (offset, length) for each piece of a block, cut as the engine cuts it: each
+// within one step of the stage's glides.
+template <typename Stage, typename ProcessPiece>
+static void forEachPiece (Stage& stage, int numSamples, ProcessPiece&& processPiece)
+{
+    for (int offset = 0, length = 0; offset < numSamples; offset += length)
+    {
+        const int toStepEnd = stage.samplesToStepEnd();
+
+        // A piece without samples would leave the offset where it is and repeat for ever.
+        if (toStepEnd < 1)
+            throw std::logic_error ("processBlock: samplesToStepEnd() is " + std::to_string (toStepEnd) + " at sample "
+                                    + std::to_string (offset) + " of " + std::to_string (numSamples)
+                                    + ", so the block cannot move on");
+
+        length = juce::jmin (numSamples - offset, toStepEnd);
+        processPiece (offset, length);
+    }
+}
+
 juce::AudioBuffer<float> impulseAt (int length, int position, bool left, bool right)
 {
     juce::AudioBuffer<float> buffer (2, length);
@@ -92,6 +147,8 @@
 
 double rms (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
 {
+    requireSamples ("rms", buffer, channel, from, to);
+
     double sum = 0.0;
     for (int i = from; i < to; ++i)
         sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
@@ -102,6 +159,8 @@
 double sineAmplitude (const juce::AudioBuffer<float>& buffer, int channel, int from, int to,
                       double frequency, double sampleRate)
 {
+    requireSamples ("sineAmplitude", buffer, channel, from, to);
+
     // Normal equations of y = a sin + b cos + c.
     double m[3][3] = {}, v[3] = {};
     for (int i = from; i < to; ++i)
@@ -118,8 +177,19 @@
         }
     }
 
-    // Gaussian elimination; the matrix is symmetric positive definite.
+    // The pivots grow with the number of samples; one below this limit is only rounding noise.
+    const double smallestPivot = 1.0e-12 * (to - from);
+
+    // Gaussian elimination; the matrix is symmetric, and positive definite as long as the range
+    // tells the sine, the cosine and the constant apart.
     for (int p = 0; p < 3; ++p)
+    {
+        // Written so that a NaN pivot is refused too.
+        if (! (m[p][p] > smallestPivot))
+            throw std::domain_error ("sineAmplitude: " + rangeText (from, to) + " do not determine a sine of "
+                                     + std::to_string (frequency) + " Hz at a sample rate of "
+                                     + std::to_string (sampleRate) + " Hz");
+
         for (int r = p + 1; r < 3; ++r)
         {
             // Subtracting f times the pivot row clears column p below the diagonal, and v is
@@ -129,6 +199,7 @@
                 m[r][c] -= f * m[p][c];
             v[r] -= f * v[p];
         }
+    }
 
     double x[3];
     // Back substitution runs from the last row up, so each x[c] it needs is already solved.
@@ -146,6 +217,8 @@
 
 int peakIndex (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
 {
+    requireSamples ("peakIndex", buffer, channel, from, to);
+
     int best = from;
     for (int i = from; i < to; ++i)
         if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, best)))
@@ -155,47 +228,45 @@
 
 void processBlock (Tavrel_InProc& stage, juce::AudioBuffer<float>& buffer, int numSamples)
 {
+    requireBlock (buffer, numSamples);
     const float peak = juce::jmax (buffer.getMagnitude (0, 0, numSamples), buffer.getMagnitude (1, 0, numSamples));
 
     // When startBlock returns false, the buffer is left exactly as it came in.
     if (! stage.startBlock (peak, numSamples))
         return;
 
-    // In pieces as the engine cuts them: each within one step of the gains' glides.
-    for (int offset = 0, length = 0; offset < numSamples; offset += length)
-    {
-        length = juce::jmin (numSamples - offset, stage.samplesToStepEnd());
+    forEachPiece (stage, numSamples, [&] (int offset, int length)
+    {
         // Each piece is given its own peak, not the block's.
         stage.startPiece (length, juce::jmax (buffer.getMagnitude (0, offset, length), buffer.getMagnitude (1, offset, length)));
         stage.filterStep().processBlock (buffer.getWritePointer (0, offset), buffer.getWritePointer (1, offset), length);
-    }
+    });
 }
 
 void processBlock (Tavrel_DelayModeMainProc& stage, juce::AudioBuffer<float>& buffer, int numSamples)
 {
+    requireBlock (buffer, numSamples);
     stage.startBlock();
 
-    // In pieces as the engine cuts them: each within one step of the delay time's glide.
-    for (int offset = 0, length = 0; offset < numSamples; offset += length)
-    {
-        length = juce::jmin (numSamples - offset, stage.samplesToStepEnd());
+    forEachPiece (stage, numSamples, [&] (int offset, int length)
+    {
         // Both factors are 1, so no scaling is applied around the delay.
         stage.startPiece (length, 1.0f, 1.0f);
         stage.processPiece (buffer.getWritePointer (0, offset), buffer.getWritePointer (1, offset), length);
-    }
+    });
 }
 
 void processBlock (Tavrel_PostFilterProc& stage, juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    for (int offset = 0, length = 0; offset < numSamples; offset += length)
-    {
-        length = juce::jmin (numSamples - offset, stage.samplesToStepEnd());
-
+    requireBlock (buffer, numSamples);
+
+    forEachPiece (stage, numSamples, [&] (int offset, int length)
+    {
         // The piece is filtered only when startPiece returns true; otherwise its samples stay as
         // they are.
         if (stage.startPiece (length))
             stage.filterStep().processBlock (buffer.getWritePointer (0, offset), buffer.getWritePointer (1, offset), length);
-    }
+    });
 }
 
 int wholeDelay (float seconds, double sampleRate)
@@ -207,6 +278,8 @@
 
 int echoStart (const juce::AudioBuffer<float>& buffer, int channel, int from, float threshold)
 {
+    requireSamples ("echoStart", buffer, channel, from, buffer.getNumSamples());
+
     // The scan runs to the buffer's end and returns -1 when no sample passes the threshold.
     for (int i = from; i < buffer.getNumSamples(); ++i)
         if (std::abs (buffer.getSample (channel, i)) > threshold)
